When an attribute-tree request leaves out several stored nodes, the refusal names just one, so an operator finds the others one resubmission at a time. The refusal should name the missing nodes together, staying short and giving the total when there are many.

`check_complete` goes through `stored_` and returns at the first id that `seen_ids_` lacks, so the refusal on `nodes` carries a single code. If two stored nodes with the codes map and mode are both absent, and map has the smaller document id, the message reads "属性树缺少已有节点 map；删除属性请使用删除命令". Once map is restored, the next request is refused for mode. The loop already has everything needed to name both, and only the early return stops it.

I will let the loop run to the end, count the missing nodes and join their codes with "、". The same request then gets "属性树缺少已有节点 map、mode；删除属性请使用删除命令". The alternative is one `refuse` call per missing node, but each of those would carry the same `nodes` path and repeat the advice about the delete command. A single message keeps one error for one field, which is what a client gets from this check today.

The list needs a limit, because a request that omits a large part of a big tree would otherwise produce an unreadable message. I will name at most ten codes, held in a constant beside the other limits, and add the total when more are missing. With twelve missing, the message names the first ten in document id order, followed by " 等 12 个". With exactly ten, all ten are named and no total is added. The count therefore has to continue past the tenth node even though no more codes are appended.

With one missing node the text is identical to the present one, and with none missing nothing is refused. When several are missing, the message still begins with the same first code, but any client that compares the whole text would notice the difference. The comment above the function says that only the first missing node is reported, so it has to change too. Tests should pin down the exact message for one and two missing nodes, and the boundary between ten and eleven.

@@ -41,6 +41,8 @@
 constexpr size_t kMaxMetadataBytes = 8 * 1024;
 // The refusal text in check_links repeats 2000 as a literal, so the two have to change together.
 constexpr size_t kMaxOptionLinks = 2000;
+// How many missing nodes a refusal names by code; beyond that it adds their total.
+constexpr size_t kMaxNamedMissing = 10;
 
 std::string node_label(const std::string& code) {
   return code.empty() ? "属性" : "属性 " + code;
@@ -218,15 +220,19 @@
     return out;
   }
 
-  // Relies on the finished walk, since a stored node may turn up at any depth. Reports only the
-  // first missing node, in document id order.
+  // Relies on the finished walk, since a stored node may turn up at any depth. Reports the missing
+  // nodes in one refusal, in document id order, and counts on past the last one it names.
   void check_complete(Reader& root) {
+    std::string codes;
+    size_t missing = 0;
     for (const auto& [id, node] : stored_) {
-      if (!seen_ids_.contains(id)) {
-        root.refuse("nodes", "属性树缺少已有节点 " + node.code + "；删除属性请使用删除命令");
-        return;
-      }
-    }
+      if (!seen_ids_.contains(id) && ++missing <= kMaxNamedMissing)
+        codes += (missing > 1 ? "、" : "") + node.code;
+    }
+    if (missing > kMaxNamedMissing)
+      codes += " 等 " + std::to_string(missing) + " 个";
+    if (missing > 0)
+      root.refuse("nodes", "属性树缺少已有节点 " + codes + "；删除属性请使用删除命令");
   }
 
   // Option links may only name nodes and options that the saved tree keeps.
